The day row on the daily reward screen misreports where the player stands. While the countdown runs, the day due next already has the same colour as a day that can be claimed. Claiming the last day wipes the row at once, so a finished round looks as if nothing had been claimed. The row should tell a claimable day from one still waiting, fade the picture and labels of claimed days, and keep a finished round shown as claimed until the next claim is ready. Payouts, timing, stored values and texts must stay the same.

ShowSchedule paints the row from position alone. In its loop, a day equal to index_ gets kReadyDay, a day before it gets kClaimedDay, and every later day gets kComingDay. The seconds left until the next claim are already in the local left, and the claim button uses them for its interactable flag, but the loop never looks at them. The row therefore cannot express waiting at all.

That has two consequences. The first appears after any ordinary claim: index_ moves on, and the next day takes the ready colour immediately, although a wait of 24 hours has only just begun. The button says that nothing can be claimed, while the row highlights a day as if it could be. This matters in practice because the daily panel also lets a tap on the current day call Claim, so the highlight invites a tap that does nothing.

The second consequence is the wrap. Claim moves the index on modulo the number of day buttons, so with seven days index 6 goes to 0. The comment in the loop admits what follows: no day lies before 0, so the claimed colour vanishes from the row. The player who has just completed the whole round sees a blank one, which is the worst moment to lose that progress.

With seven buttons, take a first claim. Afterwards index_ is 1 and left is 86400. Today day 0 is 0xB8C0CC, day 1 is 0xFFC93C and the other five are 0xFFFFFF. After the change day 1 is a paler 0xFFE7A3 while the countdown runs, and it turns to 0xFFC93C once left reaches 0. The faces of the other six days keep the colours they have now.

Now take the claim of the seventh day. index_ is 0 and left is again 86400. Today day 0 shows 0xFFC93C and days 1 to 6 show 0xFFFFFF. With the new rule all seven show 0xB8C0CC until the wait ends. When left is 0, day 0 becomes ready and the other six become coming, so the new round begins on the row exactly when it can be started.

I want the row's meaning separated from its colours, so I introduce a small enum, DayLook, with Claimed, Ready, Next and Coming. LookOfDay works out the look from the day, the next index and the seconds left, and ColourOf turns a look into a colour. The nested conditional in the loop would otherwise need another level for waiting and another for the finished round, and it would be hard to check by reading.

A finished round has to be recognised without new state. One option is to store a flag in the preferences, but that adds a stored value that can disagree with the index and the deadline, and saves written before it existed would lack it. The values at hand are enough: the index returns to 0 through the wrap, and a claim starts a wait, so index 0 together with a running wait means that the last day was claimed. With a single day button this also holds, since each claim completes a round of one.

There is one exception worth handling. A player who has never claimed also has index 0, with a deadline of 0. On a clock set before kEpoch, which is the start of 2020, that player has a wait as well, and the row would show seven claimed days to someone who has claimed none. Deadlines are counted from kEpoch, and a claim made on a later clock puts the deadline at kClaimSeconds or more. RoundFinished therefore also requires the deadline to be at least kClaimSeconds, and the fresh player sees day 0 as next instead.

The price of that condition is that a round finished on a clock set before kEpoch is not kept as claimed. Its row shows day 0 as next and the rest as coming, which is still truthful about what can be claimed now. I accept this, because a device whose clock has not been set yet is a far more likely case than a whole round played on such a clock.

The order of reads in ShowSchedule matters here. SecondsLeft is not a pure query: it may pull the deadline back when the clock has been set back. The redraw must therefore call it first and read nextClaim_ only afterwards, so that the deadline and left belong together. The existing single reading of left stays, and its comment should now cover the row as well as the button and the text.

The claimed grey and the coming white are fairly close, and today only the face of a button changes. The button component exposes rewardIcon, rewardText and dayText, so PaintDay also sets their alpha: 0.5 on a claimed day and 1 on any other. It writes the alpha on every redraw, so the parts return to full strength when a new round begins. Only the alpha is touched, so their own hues survive. All three are Graphic objects, which lets one helper serve them, and the helper skips a part that a button does not have.

Setting the alpha outright assumes that those parts are normally opaque. That is the default of Color, and the scene probably leaves it so, but it still has to be checked for any picture that is deliberately translucent. A smaller effect is that a day button without an Image of its own used to be skipped, and now its icon and labels still fade.

Nothing that decides or pays a claim needs to move. Claim keeps its index arithmetic, and currentIndex still reports 0 after the last day, which callers depend on to know the day claimed next. Only the drawing treats that position as belonging to the finished round. The comment beside the modulo should say so, since someone reading index 0 there would otherwise expect a fresh row.

A test should set up several day buttons and a movable clock, then compare colours between states instead of repeating hex values. After one claim, the second day should differ from the first day's colour while that was ready, and should match it once 24 hours have passed. After the last claim, every day should have the same claimed colour and half-strength labels, and the labels should be opaque again when the next claim is ready. A fresh game on a clock before 2020 should show no claimed day.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily claim as a stored deadline plus the index of the day button due next. Start loads
- * both from the preferences, and ShowSchedule redraws the button, countdown and day colours from
- * them on every update. Readiness is always worked out by SecondsLeft against the wall clock, so
- * time spent with the game closed counts too. Claim pays out, moves both values on and stores
- * them.
+ * both from the preferences, and ShowSchedule redraws the button, countdown and day row from them
+ * on every update. A day on the row looks claimed, ready, next or coming; a finished round stays
+ * claimed until its wait is over, and only then does the row start afresh. Readiness is always
+ * worked out by SecondsLeft against the wall clock, so time spent with the game closed counts too.
+ * Claim pays out, moves both values on and stores them.
  */
 #include "meta/daily_reward_timer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "engine/services/wall_clock.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "meta/main_menu_manager.hpp"
 #include "meta/orb_custom_reward_methods.hpp"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// How one day of the row looks. Ready is the day that can be claimed now, Next the day that the
+// countdown runs towards, and Coming any day after either of them.
+enum class DayLook { Claimed, Ready, Next, Coming };
+
+// Whether the row still belongs to a round whose last day has been claimed. That claim takes the
+// index back to 0 and starts a wait, which no other claim does together.
+bool RoundFinished(int next, int64_t deadline, int64_t left) {
+  // A player who never claimed can have index 0 and a wait too, on a clock set before the epoch.
+  // A claim made after the epoch always puts the deadline at kClaimSeconds or later.
+  return next == 0 && left > 0 && deadline >= DailyRewardTimer::kClaimSeconds;
+}
+
+// The look of a day in a round under way: `next` is the index of the day claimed next, and `left`
+// the seconds until it can be claimed.
+DayLook LookOfDay(int day, int next, int64_t left) {
+  if (day < next) return DayLook::Claimed;
+  if (day > next) return DayLook::Coming;
+  return left == 0 ? DayLook::Ready : DayLook::Next;
+}
+
 // Counting from kEpoch keeps the value small enough for the integer preferences.
 int64_t Now() { return hive::WallClock::Now() - DailyRewardTimer::kEpoch; }
 
@@ -34,9 +56,42 @@
 }
 
 constexpr hive::Color kReadyDay = hive::Color::FromHex(0xFFC93C);
+// A paler kReadyDay: it marks the day without promising that it can be claimed yet.
+constexpr hive::Color kNextDay = hive::Color::FromHex(0xFFE7A3);
 constexpr hive::Color kClaimedDay = hive::Color::FromHex(0xB8C0CC);
 constexpr hive::Color kComingDay = hive::Color::FromHex(0xFFFFFF);
 constexpr hive::Color kClaimColour = hive::Color::FromHex(0x3A9A3F);
+
+// The strength of the picture and labels on a claimed day; on any other day they are opaque.
+constexpr float kClaimedAlpha = 0.5f;
+
+hive::Color ColourOf(DayLook look) {
+  switch (look) {
+    case DayLook::Claimed:
+      return kClaimedDay;
+    case DayLook::Ready:
+      return kReadyDay;
+    case DayLook::Next:
+      return kNextDay;
+    case DayLook::Coming:
+      break;
+  }
+  return kComingDay;
+}
+
+// Changes the alpha alone, so that each part keeps its own hue.
+void FadeTo(hive::Graphic* part, float alpha) {
+  if (part != nullptr) part->color.a = alpha;
+}
+
+void PaintDay(const Orb_DailyRewardButton& button, DayLook look) {
+  if (auto* face = button.GetComponent<hive::Image>()) face->color = ColourOf(look);
+  // Written for every look, so the parts come back to full strength when a new round begins.
+  const float alpha = look == DayLook::Claimed ? kClaimedAlpha : 1.0f;
+  FadeTo(button.rewardIcon.get(), alpha);
+  FadeTo(button.rewardText.get(), alpha);
+  FadeTo(button.dayText.get(), alpha);
+}
 
 }  // namespace
 
@@ -113,7 +168,7 @@
     }
   }
   // CurrentButton returned a button, so the list is not empty and the modulo is valid. With seven
-  // days, index 6 goes to 0.
+  // days, index 6 goes to 0, though the row shows the finished round until the new wait is over.
   index_ = (index_ + 1) % static_cast<int>(dayButtons.size());
   // Counted from the moment of the claim, not from the old deadline, so days missed do not pile up
   // into several claims.
@@ -130,7 +185,8 @@
 }
 
 void DailyRewardTimer::ShowSchedule() {
-  // Read once, so the button and the text agree within one redraw.
+  // Read once, so the button, the text and the day row agree within one redraw. It comes first
+  // because it may move nextClaim_, which the row reads below.
   const int64_t left = SecondsLeft();
   if (claimButton) {
     claimButton->interactable = left == 0;
@@ -138,14 +194,12 @@
     if (auto* face = claimButton->GetComponent<hive::Image>()) face->color = left == 0 ? kClaimColour : kClaimedDay;
   }
   if (timerText) timerText->text = left == 0 ? "Your reward is ready" : CountdownText(left);
+  // Position alone cannot tell a finished round from a new one, as the index is 0 in both.
+  const bool finished = RoundFinished(index_, nextClaim_, left);
   for (size_t i = 0; i < dayButtons.size(); ++i) {
     if (!dayButtons[i]) continue;
-    auto* face = dayButtons[i]->GetComponent<hive::Image>();
-    if (face == nullptr) continue;
     const int day = static_cast<int>(i);
-    // Colours follow position alone: once the index wraps to 0, no day lies before it and the
-    // claimed colour disappears from the row.
-    face->color = day == index_ ? kReadyDay : (day < index_ ? kClaimedDay : kComingDay);
+    PaintDay(*dayButtons[i], finished ? DayLook::Claimed : LookOfDay(day, index_, left));
   }
   if (diamondsText && rewardMethods) {
     diamondsText->text = "Diamonds: " + std::to_string(ReadPref(rewardMethods->diamondRewardID, 0));
